Outlining a boolean's faces discards things without a word. With ORVALINTH_BOOL_WHY set, the trace says nothing when a loop shrinks below three vertices in thinning, when a loop is taken for a crumb, when a face ends up with no loop, when a key has no rings, when a whole face cannot be carried over, or when a face stays out of the triple point search for want of an implicit form. When a result does not close, these are the first things to check. The trace should report them, naming the face and the reason. Results must not change.

The outlining stage makes several decisions that take something away from the result, and it keeps quiet about them. After thinning, one std::erase_if removes loops with fewer than three vertices and a second one removes the loops that is_crumb accepts. Earlier, a key whose rings handle is empty is passed over with a bare continue. From the outside, a face that lost its loops this way looks the same as a face that never had any.

This matters because the next stages only see what is left. I know that closed_result refuses a join, cut or common with NotClosed when an edge borders only one face, and that a loop lost on the way is one of the causes it has in mind. That error says what is open, but not which loop went missing or which test removed it. The boolean already has a trace for such questions, the "[bool-why]" lines that are written while ORVALINTH_BOOL_WHY is set, so the missing facts belong there.

Two further decisions are quieter still, because nothing is lost outright. If a face is in setup.whole_faces but carry returns false, the combined condition simply fails and the face falls through to outlining. And triple_candidates skips a face that has no surface or whose surface has no implicit form, so no triple point can involve it. Both change how the loops are made, so I want the trace to mention them as well.

I give the trace lines one shape: the "[bool-why]" prefix, the face as a pair of solid and face index, the word flipped when the key is flipped, then the reason. A small helper, why_face, builds that line and passes it to why_write. The flipped word is needed because a face can have two keys, and the outlined list is walked key by key. When both keys of a skipped face are outlined, triple_candidates probably reports it twice, and the two lines then differ in that word.

For a dropped loop, the face alone is not enough, since a face may have many loops. I add the number of vertices and the position of the first one, so that the loop can be found in a model viewer. For thinning, both values must be taken before the vertices are erased, because the loop may be empty afterwards. The new loop body therefore records before and first, and then thins. An empty ring has no first vertex, so it is skipped there and still removed by the size test that follows.

A crumb needs more than a position. The question a maintainer asks is whether the loop really was a sliver or a narrow real face, so the line gives the perimeter, the mean width and the tolerance. The mean width is the length of twice_area divided by the perimeter, which for a long thin strip comes close to its actual width. The division is safe: is_crumb only passes when twice_area is strictly shorter than width times the perimeter, which cannot hold for a zero perimeter.

Those two quantities are computed inside is_crumb today, mixed with the check that every vertex lies on both solids. I could repeat the sums in the tracing code, but then the trace could drift away from the test it describes. Instead I move them into loop_measure, which both sides call. The additions happen in the same order with the same operands, so the comparison gets the same numbers. The one difference is that the vertex check now finishes before any summing starts, which does not affect the answer.

I also considered letting is_crumb write its own line. That would mean handing it the face key, and it would turn a plain yes or no test into something with output. Writing the line in the predicate at the call site keeps the test free of side effects. The predicate is applied once to each loop, so one crumb gives one line.

Take a loop at tolerance 0.001 through (0, 0, 0), (0.2, 0, 0), (0.2, 0.000004, 0) and (0, 0.000004, 0), with every vertex on both solids. The width limit is 0.00001, twice_area has length 0.0000016 and the perimeter is about 0.4, so the area test passes, and the two chains lie within the limit of each other. Today the loop disappears with no trace. With the new lines it still disappears, and the trace says that a loop of 4 vertices was dropped as a crumb, with perimeter 0.4, mean width 4e-06 and tolerance 0.001.

As a second example, a loop of 5 vertices of which only 2 are significant is erased in silence today. With the new lines the trace says that a loop of 5 vertices was dropped with 2 left after thinning. If it was the only loop of its face, a second line says that the face has no loop left. That last line also covers a face that reaches this point without any loops, which is just as useful to know.

I print the measurements with three significant digits through std::snprintf, because std::to_string on a double has six fixed decimals and would show 0.0000004 as zero. Each new message is guarded by why_on() at the point where something noteworthy happens, as the triple point lines already do. I do not store the answer in a local, since the switch is meant to be read afresh at every use. The text is then built only when the trace is on, and the ordinary path costs no more than a copied position and a size per loop.

A test should run one boolean with the variable unset and again with it set, and check that the resulting bodies are equal. It should also pin down the trace for a loop thinned below three vertices and for a crumb, checking the face pair, the vertex count and the reason. A whole face that carry refuses is worth a case too, because restructuring that condition must still push the flag and continue on success, and go on to the rings on failure. Any check that compares the complete trace text would see the extra lines, so that has to be looked at.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "orvalinth_dravelmont/bool_why.hpp"
@@ -20,6 +22,41 @@
   return std::holds_alternative<geo::Plane>(s) || std::holds_alternative<geo::Cylinder>(s) ||
          std::holds_alternative<geo::Cone>(s) || std::holds_alternative<geo::Sphere>(s) ||
          std::holds_alternative<geo::Torus>(s);
+}
+
+// Writes the trace line "[bool-why] face (0, 3) flipped: <what>" for a key.
+void why_face(const FaceKey& key, const std::string& what) {
+  why_write("[bool-why] face (" + std::to_string(key.solid) + ", " + std::to_string(key.face) +
+            (key.flipped ? ") flipped: " : "): ") + what + "\n");
+}
+
+// "loop of 5 vertices from Vec3 { ... }": a loop by its size and its first point.
+std::string loop_text(std::size_t size, const Vec3& first) {
+  return "loop of " + std::to_string(size) + " vertices from " + orvalinth::math::debug(first);
+}
+
+// A length to three significant digits, however small.
+std::string short_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// What the crumb test and its trace line measure of a loop.
+struct LoopMeasure {
+  Vec3 twice_area{0, 0, 0};
+  double perimeter = 0;
+};
+
+LoopMeasure loop_measure(const Ring& loop, std::span<const Vec3> points) {
+  LoopMeasure out;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec3& a = points[loop[i]];
+    const Vec3& b = points[loop[(i + 1) % loop.size()]];
+    out.twice_area = out.twice_area + a.cross(b);
+    out.perimeter += (b - a).length();
+  }
+  return out;
 }
 
 // The outlined faces that may take part in a triple point, per solid.
@@ -30,7 +67,13 @@
     triple::Candidates& mine = out[key.solid];
     if (mine.contains(key.face)) continue;
     const Surface* surface = run.geometry->surface(key.tag());
-    if (!surface || !has_implicit_form(*surface)) continue;
+    if (!surface || !has_implicit_form(*surface)) {
+      if (why_on()) {
+        const std::string kind = surface ? std::string(geo::surface_kind_names[surface->index()]) : std::string("no");
+        why_face(key, "left out of the triple points: " + kind + " surface, no implicit form");
+      }
+      continue;
+    }
     const auto& triangles = (*run.triangles)[key.solid];
     const auto found = triangles.find(key.face);
     if (found == triangles.end()) continue;
@@ -71,18 +114,13 @@
 bool is_crumb(const Ring& loop, std::span<const Vec3> points, const VertexFaces& faces, double tolerance) {
   const std::size_t n = loop.size();
   if (n < 3 || n > 4096) return false;
-  Vec3 twice_area{0, 0, 0};
-  double perimeter = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto found = faces.find(loop[i]);
+  for (PoolIndex v : loop) {
+    const auto found = faces.find(v);
     if (found == faces.end() || !on_both_solids(found->second)) return false;
-    const Vec3& a = points[loop[i]];
-    const Vec3& b = points[loop[(i + 1) % n]];
-    twice_area = twice_area + a.cross(b);
-    perimeter += (b - a).length();
-  }
+  }
+  const LoopMeasure measure = loop_measure(loop, points);
   const double width = 0.01 * tolerance;
-  if (!(twice_area.length() < width * perimeter)) return false;
+  if (!(measure.twice_area.length() < width * measure.perimeter)) return false;
   // The two chains between the loop's farthest points must lie along each other.
   const auto farthest = [&](std::size_t from) {
     std::size_t best = from;
@@ -124,13 +162,18 @@
     const TrimmedBrep& solid = *run.solids[key.solid];
     const bool own_reversed = key.face < solid.faces.size() && solid.faces[key.face].reversed;
     const bool reversed = (key.flipped && run.op != BooleanOp::split) != own_reversed;
-    if (setup.whole_faces.contains(key.tag()) &&
-        carry(setup.builder, solid, key.face, reversed, run.curve_maps[key.solid])) {
-      run.face_flags.push_back(key.flipped);
+    if (setup.whole_faces.contains(key.tag())) {
+      if (carry(setup.builder, solid, key.face, reversed, run.curve_maps[key.solid])) {
+        run.face_flags.push_back(key.flipped);
+        continue;
+      }
+      if (why_on()) why_face(key, "whole, but could not be carried over");
+    }
+    auto rings = welded.rings.extract(key);
+    if (rings.empty()) {
+      if (why_on()) why_face(key, "no rings to outline");
       continue;
     }
-    auto rings = welded.rings.extract(key);
-    if (rings.empty()) continue;
     run.outlined.push_back(
         {key, outline(std::move(rings.mapped()), welded.pool.positions, setup.corners, keep, eps)});
   }
@@ -150,11 +193,28 @@
     return faces != welded.faces.end() && on_both_solids(faces->second);
   };
   for (OutlinedFace& entry : run.outlined) {
-    for (Ring& loop : entry.loops) std::erase_if(loop, [&](PoolIndex v) { return !significant(v); });
+    for (Ring& loop : entry.loops) {
+      if (loop.empty()) continue;
+      const std::size_t before = loop.size();
+      const Vec3 first = welded.pool.positions[loop.front()];
+      std::erase_if(loop, [&](PoolIndex v) { return !significant(v); });
+      if (loop.size() < 3 && why_on())
+        why_face(entry.key,
+                 loop_text(before, first) + " dropped: " + std::to_string(loop.size()) + " left after thinning");
+    }
     std::erase_if(entry.loops, [](const Ring& loop) { return loop.size() < 3; });
     std::erase_if(entry.loops, [&](const Ring& loop) {
-      return is_crumb(loop, welded.pool.positions, welded.faces, run.tolerance);
+      if (!is_crumb(loop, welded.pool.positions, welded.faces, run.tolerance)) return false;
+      if (why_on()) {
+        const LoopMeasure measure = loop_measure(loop, welded.pool.positions);
+        why_face(entry.key, loop_text(loop.size(), welded.pool.positions[loop.front()]) +
+                                " dropped as a crumb: perimeter " + short_text(measure.perimeter) + ", mean width " +
+                                short_text(measure.twice_area.length() / measure.perimeter) + ", tolerance " +
+                                short_text(run.tolerance));
+      }
+      return true;
     });
+    if (entry.loops.empty() && why_on()) why_face(entry.key, "no loop left");
   }
 }
 
